The notification tests only pin down what editors hear when one accepted edit is made. Nothing checks what they hear when edits run in a group, when a group is taken back, when an edit is undone or redone, when a rename is refused, when an input is given the value it already has, or when an observer makes an edit while it is being told. Please cover these cases. The heard text should also say what happened in words, because lines ending in a bare 0 or 3 are hard to read when a check fails.

The two callbacks of Listening append one line per notification, and each line ends in std::to_string(type). The expectations in the first Notify test therefore compare against text such as "inside: port y 0" and "around: node Top.g 3". To understand a failure, a reader has to look up two enumerations, and the same number 3 means moved for a port and changed for a node.

The coverage is the larger gap. The first Notify test makes four edits, and each of them is a single accepted edit that is checked straight away. The history promises more than that: telling comes after the whole edit, editors come before observers, and an edit made by someone who is being told waits its turn. None of these promises is checked through the listener, so a regression in any of them would probably go unnoticed here.

I start with the text, because every later expectation depends on it. A small helper, wordFor, takes the number and a list of words, and returns the word at that position. For ports the words are added, removed, renamed and moved; for nodes they are added, removed, renamed and changed. A number without a word is still printed as a number, which matters because the library passes these enumerations through and a host may use values of its own.

A switch over the enumerators would be the other obvious way to get words. I prefer the lookup by position, because it keeps the existing checks as strict as they are. Today the test expects the number 0 for an added port, and afterwards it expects the word at position 0. If the numeric value of an enumerator changed, the expectation would still fail. The conversion to std::size_t also sends a negative number to the fallback, so no separate lower bound is needed.

The rename in the first Notify test shows the difference. At present, renaming y to z gives "inside: port z 2" followed by "around: node Top.g 3". With the words it gives "inside: port z renamed" followed by "around: node Top.g changed". The order of the two lines and the names in them stay the same, so the check loses nothing.

For groups, I add two ports to Top.g inside one History::Group and expect the heard text to be empty before finish. After finish it must be "inside: port y added", then "inside: port z added", then "observer". That one string pins three things: nobody is told early, the editors hear the edits in order, and the observer hears once, after them. The undo count of 1 confirms that the group is a single step.

I register only g's own editor in that test, and not one on the root. Each added port also changes the node Top.g as seen from outside, but whether a group reports that once or twice is not something I can derive from the existing checks. A test should not settle that by accident. The port lines are enough to prove both the order and the delay.

A group can also end badly in two ways: finish(false, problem) is called, or the group is destroyed without finish. Both are documented to take everything back, and the outermost group only tells when something changed. The test goes through both ways, adding v and then w, and expects silence, an unchanged network text and an undo count that is still 1. The heard text is cleared beforehand, so the lines of the successful group cannot hide a stray one.

For undo and redo I want the opposite of each edit. An added port y is heard as removed when it is undone and as added when it is redone. A rename from y to z is heard under the name y when it is undone, because the listener reads the name after the change. A deleted z comes back as added. I always work on the last port of the list, so that putting it back does not raise the question of whether a move is reported as well.

After these three edits, the same test asks to undo four. The interface says that asking for more than there are does none and is refused, so nothing may be heard and all three edits must still count as done. I leave the order of notifications when a whole group is undone out of the test. It is probably the reverse order, but the documentation only speaks of each step in order, and I would be guessing.

The test of refused names already proves that the network text does not change. It says nothing about the editors, which would be misled if they heard of a rename that was rolled back. I register one listener on the root and one on the graph, and expect an empty string and an undo count of 0 after all the refusals. An empty string alone could also mean that the listeners do not work, so an allowed rename from x to y follows, and it must be heard inside and then around.

The Host test offers a neighbouring case. After setValue(inner, "9"), giving the same value again is documented as done but not as an edit. The test clears what was heard, repeats the call, and expects true, silence and an undo count of 2. That count also protects the undo(2, titles) that follows: if the repeated value were recorded, two steps back would no longer reach the value 7.

The last case is an edit made by an observer while it is being told. The observer writes "begins", adds z the first time only, and then writes "ends". If the second edit were told immediately, its lines would land between those two words. The expected text has y added, begins and ends, and only then z added, begins and ends. The std::exchange on the flag keeps the observer from adding ports without end.

The remaining changes are small. The opening comment should mention the words and the new cases, and the comments on the callbacks must no longer say that the type is written as a number. The handle returned by observe is a std::shared_ptr<void> and has to be kept alive, so I include memory, and I include utility for std::exchange. Everything else uses what the document, the edits and the history already offer, so no other file has to change.

@@ -5,7 +5,8 @@
  * back to the same node order. Each test opens a document through TestDocument or openWith, wraps
  * it in shading::Edits, changes it only through that object, and then checks the heard text, the
  * history or the network text. Listening appends every notification to one shared string, so the
- * order of its lines shows which editor heard first.
+ * order of its lines shows which editor heard first. What happened stands there as a word, such as
+ * added or renamed. Groups, undo, redo and refused edits are checked by what is heard of them, too.
  */
 #include "document/node.h"
 #include "edits/edits.h"
@@ -14,8 +15,18 @@
 #include "testLibrary.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
+
+/// The word at the place that the number of a change type gives. A host may carry values of its own:
+/// one without a word stays a number.
+std::string wordFor(int type, const std::vector<std::string>& words)
+{
+    const auto place = static_cast<std::size_t>(type);
+    return place < words.size() ? words[place] : std::to_string(type);
+}
 
 /// Writes down what the editors of one node hear.
 class Listening : public ZEL::HostEditor {
@@ -29,20 +40,21 @@
         node.registerEditor(this);
     }
     // Each port change becomes one line: the listener's name, "port", the port's name, and the
-    // change type written as its number.
+    // change type as a word.
     void zel_onCompoundPortChange(ZEL::ECompoundPortChangeType type,
                                   const ZEL::AddRefWrapper<ZEL::Port>& port) override
     {
-        m_heard += m_name + ": port " + port->getName() + " " + std::to_string(type) + "\n";
+        m_heard += m_name + ": port " + port->getName() + " " +
+                   wordFor(type, {"added", "removed", "renamed", "moved"}) + "\n";
     }
     // Each node change becomes one line naming the compound and the node as "compound.node", then
-    // the change type as its number.
+    // the change type as a word.
     void zel_onNodeChange(ZEL::ENodeChangeType type,
                           const ZEL::AddRefWrapper<ZEL::Compound>& compound,
                           const ZEL::AddRefWrapper<ZEL::Node>& node) override
     {
         m_heard += m_name + ": node " + compound->getName() + "." + node->getName() + " " +
-                   std::to_string(type) + "\n";
+                   wordFor(type, {"added", "removed", "renamed", "changed"}) + "\n";
     }
 
 private:
@@ -65,14 +77,51 @@
     // sees only the lines of the edit just made.
     const auto next = [&] { return std::exchange(heard, ""); };
     EXPECT_TRUE(edits.addPort("Top.g", ZEL::PortInput, "y", "t"));
-    EXPECT_EQ("inside: port y 0\naround: node Top.g 3\n", next());
+    EXPECT_EQ("inside: port y added\naround: node Top.g changed\n", next());
     EXPECT_TRUE(edits.renamePort("Top.g", "y", "z"));
-    EXPECT_EQ("inside: port z 2\naround: node Top.g 3\n", next());
+    EXPECT_EQ("inside: port z renamed\naround: node Top.g changed\n", next());
     EXPECT_TRUE(edits.deletePort("Top.g", "x"));
-    EXPECT_EQ("inside: port x 1\naround: node Top.g 3\n", next());
+    EXPECT_EQ("inside: port x removed\naround: node Top.g changed\n", next());
     // The document has nothing around it.
     EXPECT_TRUE(edits.addPort("Top", ZEL::PortOutput, "o", "t"));
-    EXPECT_EQ("around: port o 0\n", next());
+    EXPECT_EQ("around: port o added\n", next());
+}
+
+// While a group is open, nobody hears of the edits in it. Once it is finished, the editor hears of
+// each edit in order, and then the observer hears once of the whole. A group that is taken back,
+// because it is not good or because it goes without finish, is not heard of.
+TEST(Notify, AGroupIsToldOnceItIsFinished)
+{
+    const TestDocument document("<nodegraph name='g'><input name='x' type='t'/></nodegraph>");
+    shading::Edits edits(*document.opened);
+    std::string heard;
+    const Listening inside(*document.opened->findNodeFromPath("Top.g"), "inside", heard);
+    const std::shared_ptr<void> observing =
+        edits.history().observe([&](const shading::Change&) { heard += "observer\n"; });
+    std::string problem;
+    {
+        shading::History::Group group(edits.history(), {"Ports", {}});
+        EXPECT_TRUE(edits.addPort("Top.g", ZEL::PortInput, "y", "t"));
+        EXPECT_TRUE(edits.addPort("Top.g", ZEL::PortInput, "z", "t"));
+        EXPECT_EQ("", heard);
+        EXPECT_TRUE(group.finish(true, problem));
+    }
+    EXPECT_EQ("inside: port y added\ninside: port z added\nobserver\n", heard);
+    EXPECT_EQ(1, edits.history().undoCount());
+    heard.clear();
+    const std::string before = networkText(*document.opened);
+    {
+        shading::History::Group group(edits.history(), {"Ports", {}});
+        EXPECT_TRUE(edits.addPort("Top.g", ZEL::PortInput, "v", "t"));
+        EXPECT_FALSE(group.finish(false, problem));
+    }
+    {
+        const shading::History::Group group(edits.history(), {"Ports", {}});
+        EXPECT_TRUE(edits.addPort("Top.g", ZEL::PortInput, "w", "t"));
+    }
+    EXPECT_EQ("", heard);
+    EXPECT_EQ(before, networkText(*document.opened));
+    EXPECT_EQ(1, edits.history().undoCount());
 }
 
 // Expects a value set on g's inner input x to be read back on g's outer input x too. This holds
@@ -85,6 +134,9 @@
     shading::Edits edits(*document.opened);
     const shading::NodePtr graph = document.opened->findNodeFromPath("Top.g");
     const shading::PortPtr inner = graph->getAsCompound()->innerInputs()["x"];
+    std::string heard;
+    const Listening around(*document.opened->getRootNode(), "around", heard);
+    const Listening inside(*graph, "inside", heard);
     // The lambda changes the port directly and returns an empty string; run, given this title and
     // the touched path, is expected to succeed.
     const auto set = [&] {
@@ -97,6 +149,11 @@
     EXPECT_TRUE(edits.setValue(inner, "9"));
     // setValue is expected to record an entry whose first line is "set Top.g.x 9".
     EXPECT_EQ("set Top.g.x 9", edits.history().names().back().lines.front());
+    // Giving the value that it has already is no edit, and neither editor hears of it.
+    heard.clear();
+    EXPECT_TRUE(edits.setValue(inner, "9"));
+    EXPECT_EQ("", heard);
+    EXPECT_EQ(2, edits.history().undoCount());
     std::vector<std::string> titles;
     // Undoing two steps removes both the run and the setValue, so the value read from the file, 7,
     // comes back.
@@ -148,6 +205,9 @@
     shading::Edits edits(*document.opened);
     const shading::NodePtr graph = document.opened->findNodeFromPath("Top.g");
     const std::string before = networkText(*document.opened);
+    std::string heard;
+    const Listening around(*document.opened->getRootNode(), "around", heard);
+    const Listening inside(*graph, "inside", heard);
     // Candidate names that a rename must refuse.
     const char* const names[] = {"my oxide", "1a", "", "a.b", "a:b", "\xC3\xB6"};
     for (const char* const name : names) {
@@ -172,6 +232,48 @@
     EXPECT_FALSE(edits.run({"Rename", {}}, "Top.g.x", renameLike));
     EXPECT_EQ("Top.g.d: the name is taken", edits.problem().reason);
     EXPECT_EQ(before, networkText(*document.opened));
+    // Neither editor hears of what was refused; both do hear of a name that may be used.
+    EXPECT_EQ("", heard);
+    EXPECT_EQ(0, edits.history().undoCount());
+    EXPECT_TRUE(edits.renamePort("Top.g", "x", "y"));
+    EXPECT_EQ("inside: port y renamed\naround: node Top.g changed\n", heard);
+}
+
+// An edit that is undone is heard as its opposite, and one that is redone as the edit itself. A
+// rename is heard under the name that the port has afterwards.
+TEST(History, WhatIsUndoneOrRedoneIsToldToo)
+{
+    const TestDocument document("<nodegraph name='g'><input name='x' type='t'/></nodegraph>");
+    shading::Edits edits(*document.opened);
+    std::string heard;
+    const Listening inside(*document.opened->findNodeFromPath("Top.g"), "inside", heard);
+    const auto next = [&] { return std::exchange(heard, ""); };
+    std::vector<std::string> titles;
+    // Each takes one step and returns what was heard of it.
+    const auto undone = [&] {
+        EXPECT_TRUE(edits.undo(1, titles));
+        return next();
+    };
+    const auto redone = [&] {
+        EXPECT_TRUE(edits.redo(1, titles));
+        return next();
+    };
+    EXPECT_TRUE(edits.addPort("Top.g", ZEL::PortInput, "y", "t"));
+    EXPECT_EQ("inside: port y added\n", next());
+    EXPECT_EQ("inside: port y removed\n", undone());
+    EXPECT_EQ("inside: port y added\n", redone());
+    EXPECT_TRUE(edits.renamePort("Top.g", "y", "z"));
+    EXPECT_EQ("inside: port z renamed\n", next());
+    EXPECT_EQ("inside: port y renamed\n", undone());
+    EXPECT_EQ("inside: port z renamed\n", redone());
+    EXPECT_TRUE(edits.deletePort("Top.g", "z"));
+    EXPECT_EQ("inside: port z removed\n", next());
+    EXPECT_EQ("inside: port z added\n", undone());
+    EXPECT_EQ("inside: port z removed\n", redone());
+    // More than there are: none is undone, and nothing is heard.
+    EXPECT_FALSE(edits.undo(4, titles));
+    EXPECT_EQ("", next());
+    EXPECT_EQ(3, edits.history().undoCount());
 }
 
 /// The order in which many nodes come and go, in every way that an edit may.
@@ -224,4 +326,28 @@
     }
 }
 
+// The observer makes an edit of its own while it is told of the first one. That edit is told only
+// after the observer is done, so its lines do not stand between "begins" and "ends".
+TEST(History, AnEditMadeWhileTellingIsToldAfterwards)
+{
+    const TestDocument document("<nodegraph name='g'><input name='x' type='t'/></nodegraph>");
+    shading::Edits edits(*document.opened);
+    std::string heard;
+    const Listening inside(*document.opened->findNodeFromPath("Top.g"), "inside", heard);
+    bool hasAnswered = false;
+    const auto answer = [&](const shading::Change&) {
+        heard += "begins\n";
+        if (!std::exchange(hasAnswered, true)) {
+            EXPECT_TRUE(edits.addPort("Top.g", ZEL::PortInput, "z", "t"));
+        }
+        heard += "ends\n";
+    };
+    const std::shared_ptr<void> observing = edits.history().observe(answer);
+    EXPECT_TRUE(edits.addPort("Top.g", ZEL::PortInput, "y", "t"));
+    EXPECT_EQ("inside: port y added\nbegins\nends\n"
+              "inside: port z added\nbegins\nends\n",
+              heard);
+    EXPECT_EQ(2, edits.history().undoCount());
+}
+
 } // namespace
